A pipeline program that still has its default texts draws every mesh in one uniform mid grey, so a cube or a sphere shows up as a flat silhouette. Someone starting from these texts cannot judge the form of the mesh or how it is turned.

The default picture should reveal the facets: mid grey where a facet faces the camera, lighter or darker as it tilts, and opaque as before. It must need no vertex data or constants beyond today's, and work in both the HLSL and the GLSL branch. The default pixel text may rely on the default vertex text.

The default pixel text of the pipeline kind returns `qvFloat4(0.5, 0.5, 0.5, 1.0)` in both of its branches and reads no input. The default vertex text computes a clip-space position and hands nothing else on. Every covered pixel therefore gets the same colour, whatever the surface does there, and only the outline of a mesh carries information.

These strings are what a program receives when it is created from the panel or switched to another kind. The default picture is therefore the first thing a user sees of a new program. A flat silhouette is a poor start, because a wrong world matrix or inverted geometry can look much like a correct one.

Shading needs a surface normal, and the vertex inputs here are only `vPos` and the per-instance `worldMat`. Asking for a normal attribute would make the default depend on vertex data that a mesh may not have, and on an input layout that is set up elsewhere. The constant buffer holds only `viewMat` and `projMat`, so there is no light to read either. I want to leave both interfaces exactly as they are.

The normal can be derived in the pixel stage instead. If the vertex stage hands on the view-space position, its screen-space derivatives are two directions lying in the facet, and their cross product is perpendicular to it. This gives one normal per triangle, which is the faceted look I want for judging form. It also costs the user nothing to set up.

For the brightness, the obvious candidate is a light at the camera, where the grey depends only on how directly a facet faces the viewer. That fails on a common view: a cube turned by 45 degrees shows two side faces with the same angle to the camera, so they would get the same grey and the edge between them would vanish. I use the sideways and upward parts of the unit normal instead, with signs: 0.5 plus 0.1 times x plus 0.2 times y.

Take that cube, centred on the view axis, with its two visible side faces having camera-facing normals of about 0.707 and -0.707 in x and 0 in y. Today both faces come out as 0.5. With the tilt term, the right face is 0.5 + 0.0707, about 0.571, and the left face is about 0.429, so the edge between them is visible.

A second example is a box seen by a camera pitched down by 30 degrees. The top face has a view-space y component of about 0.866 and the front face has -0.5, with x at 0 for both. Today they are both 0.5, whereas the new text gives about 0.673 for the top and 0.4 for the front. A facet that looks straight at the camera has x and y at 0 and stays at 0.5, so the familiar mid grey remains the neutral value. The extremes are about 0.276 and 0.724, well away from black and white.

The sign of the cross product needs care. It depends on the handedness of the view matrix and on whether the vertical derivative runs up or down the screen, which differs between the two shading languages. I therefore turn the normal towards the camera explicitly. The camera is the origin of view space, so a normal whose dot product with `viewPos` is positive points away from it and gets the sign -1. This makes the result independent of both conventions and of the triangle's winding. It does assume that x points right and y points up in view space, which is the usual arrangement.

With an orthographic projection the viewing rays are parallel and do not pass through the origin, so that dot product can pick the wrong side for a facet that is nearly edge-on and far from the axis. Such a facet would be lightened where it should be darkened, or the reverse. I accept that for a starting text, because the test is right for perspective cameras and for most orthographic views.

Points have no varying position across their pixels, and along a line the two derivatives are parallel. The cross product is then zero, and dividing by its length would give an undefined colour. When the length is zero I use a tilt of zero, so such pixels keep the current 0.5. Rounding on a line can leave a tiny non-zero normal, in which case the grey still stays within the range above.

The shading itself can be written once for both languages. `cross`, `length` and `dot` have the same names in HLSL and GLSL, and `qvFloat4` is already the portable type in these texts. Only the derivative functions differ, `ddx` and `ddy` against `dFdx` and `dFdy`, so each `main` calls its own pair and passes the results to a common function. I keep the normal in a `qvFloat4` with a w of 0, which leaves the dot product and the length unaffected and avoids relying on a three-component portable type that I would have to check.

The vertex stage has to pass the position in each language's own way. In HLSL the return value becomes a struct with `SV_POSITION` first and the view position second, and the pixel text declares the same struct in the same order so that the signatures match. In GLSL an `out` variable and an `in` variable of the same name do the job. The clip position is still `projMat` applied to `viewMat` applied to the world position, so the geometry lands where it does now.

The price is that the two texts now belong together. Today's pixel text works behind any vertex shader, while the new one needs a vertex shader that supplies the view position. The reverse still works, since a pixel shader may ignore the additional output. Programs that were saved earlier probably carry their own text and so are not touched, but that still has to be checked. The C++ comments above both strings should state the dependency and the new colours.

A test should compile and link the two default texts together in each supported language. It should then render a quad facing the camera and expect about 0.5 with alpha 1.0, allowing one step of an 8-bit target for rounding. A quad turned by 45 degrees to either side should give about 0.571 and 0.429. Repeating one of these with the opposite winding and culling disabled should give the same value, and a point list should come out at 0.5.

@@ -5,6 +5,7 @@
     // Indentation is tabs and lines end with a line feed, without a final one: these are the texts the
     // user starts editing from.
     // The pipeline kind in the portable dialect: the camera's matrices in slot 0, each instance its world matrix.
+    // The view position is handed on as well: PIPELINE_PIXEL shades from it.
     const char* const ShaderProgramDefaultSources::PIPELINE_VERTEX = R"(qvConstantBufferDecl(PassBuffer, 0)
 {
 	qvFloat4x4 viewMat;
@@ -13,30 +14,76 @@
 
 // Transform
 #if defined(QV_HLSL)
-float4 main (qvFloat4 vPos : POSITION, qvFloat4x4 worldMat : WORLD_MATRIX) : SV_POSITION
+struct VertexStruct
 {
-	return qvMul(projMat, qvMul(viewMat, qvMul(worldMat, vPos)));
+	// Clip space
+	float4 position : SV_POSITION;
+	// View space, for the shading
+	float4 viewPos : VIEW_POSITION;
+};
+
+VertexStruct main (qvFloat4 vPos : POSITION, qvFloat4x4 worldMat : WORLD_MATRIX)
+{
+	VertexStruct outVertex;
+	outVertex.viewPos = qvMul(viewMat, qvMul(worldMat, vPos));
+	outVertex.position = qvMul(projMat, outVertex.viewPos);
+	return outVertex;
 }
 #else
+// View space, for the shading
+out qvFloat4 VIEW_POS;
+
 void main ()
 {
-	gl_Position = qvMul(projMat, qvMul(viewMat, qvMul(worldMat, vPos)));
+	qvFloat4 viewPos = qvMul(viewMat, qvMul(worldMat, vPos));
+	VIEW_POS = viewPos;
+	gl_Position = qvMul(projMat, viewPos);
 }
 #endif)";
 
-    // Opaque mid grey.
-    const char* const ShaderProgramDefaultSources::PIPELINE_PIXEL = R"(#if defined(QV_HLSL)
-float4 main () : SV_TARGET
+    // Opaque grey by the tilt of each facet: mid grey where it faces the camera, lighter towards the top and the
+    // right of the view, darker towards the bottom and the left.
+    // It reads the view position, so it needs a vertex text that hands it on as PIPELINE_VERTEX does.
+    const char* const ShaderProgramDefaultSources::PIPELINE_PIXEL = R"(// Grey by the tilt of the facet
+qvFloat4 facetColor (qvFloat4 viewPos, qvFloat4 viewDx, qvFloat4 viewDy)
 {
+	// Both differences lie in the facet: their cross product is its normal
+	qvFloat4 normal = qvFloat4(cross(viewDx.xyz, viewDy.xyz), 0.0);
+	float size = length(normal);
+
+	// Turned towards the camera, the origin of view space
+	float side = dot(normal, viewPos) > 0.0 ? -1.0 : 1.0;
+
+	// Lighter up and right, darker down and left
+	// Points and lines have no normal and stay mid grey
+	float tilt = size > 0.0 ? side * (0.1 * normal.x + 0.2 * normal.y) / size : 0.0;
+	float grey = 0.5 + tilt;
+
 	// Opaque
-	return qvFloat4(0.5, 0.5, 0.5, 1.0);
+	return qvFloat4(grey, grey, grey, 1.0);
+}
+
+#if defined(QV_HLSL)
+// Same layout as the vertex shader's output
+struct VertexStruct
+{
+	float4 position : SV_POSITION;
+	float4 viewPos : VIEW_POSITION;
+};
+
+float4 main (VertexStruct input) : SV_TARGET
+{
+	return facetColor(input.viewPos, ddx(input.viewPos), ddy(input.viewPos));
 }
 #else
+// Same name as the vertex shader's output
+in qvFloat4 VIEW_POS;
+
 out qvFloat4 OUT_COLOR ;
 
 void main ()
 {
-	OUT_COLOR = qvFloat4(0.5, 0.5, 0.5, 1.0);
+	OUT_COLOR = facetColor(VIEW_POS, dFdx(VIEW_POS), dFdy(VIEW_POS));
 }
 #endif)";
 
